The search benchmarks report how well the window is served, but a report row does not say what was searched. The theme benchmark's rows are told apart only by a position in the theme list, and the search type and maximum distance, which the benchmarks leave as the window loads them, appear nowhere. Someone comparing two saved reports cannot tell whether both measured the same search. Each row should also state the first term with the type and distance picked in the window and, for a theme search, the theme's name. The searches and existing figures must stay as they are.

Both benchmarks drive the real window and then hand the measuring to MedirBusquedas, which receives the button, the progress bar, the match count and the way back. None of these parameters describes the search, so the helper has nothing to report about it. In the source, YHVHVY and SHALOM are literals passed to ponerTexto, and the theme is just estado.range(0) cast to an index of cboBusquedaTematica3. A reader of the output sees a benchmark name and some figures, and has to open the source and the program to learn what they belong to.

The missing type and distance matter more than the missing term. After VentanaMostrada, the first benchmark writes the term and clicks cmdAceptar1 without touching cboTipoBusqueda1 or cboDistanciaMaxima1. The search therefore runs with whatever those lists hold after loading. If a default in the window changes, the cost of the search probably changes too, while the benchmark keeps its name. The report should show that difference instead of leaving it to look like a change in speed.

Google Benchmark already has a place for such text: State::SetLabel attaches a free string to a row without altering its name or its counters. I prefer it to putting the text in the benchmark name, because filters and comparisons between saved reports work by name. A counter is no alternative, since it holds only a number.

I read the text from the window's controls and do not repeat it as literals. A literal label such as a theme name beside index 9 would be a second copy of the program's data, and it would stay the same when the list is reordered. With currentText(), the label follows the list. For the term I use texto() of txtBusquedaEsp1, which gives the program's own characters as Windows-1252 bytes. Both terms used here are plain ASCII, so those bytes are valid UTF-8 as well. The list texts go through toStdString(), which yields UTF-8, so accented Spanish captions come out correctly.

The moment of reading needs care in the theme benchmark. It runs a first search before it picks the theme, and that search moves the wizard away from the step where the term is entered. I therefore take the description of the first search right after cmdAceptar1->click(), before cmdBuscar1 is clicked, and add the theme once setCurrentIndex has run. MedirBusquedas sets the label once before its loop, so no label work falls inside a timed run. The label describes the state at the first click. That cmdAtras5 leaves the same theme selected for later runs still has to be checked, but the present loop relies on it just as much.

A list can have no current item, in which case currentText() is empty. A label with a bare comma and a closing bracket would look like a formatting fault, so an empty text appears as "-". This also makes it obvious in the report that a benchmark ran without a selection.

Take estado.range(0) equal to 9. At present the row carries only that number for the theme, and neither SHALOM nor the lists' values. Suppose the theme list shows X at index 9, and the type and distance lists show A and B. The row then gains "tema X, sobre SHALOM (A, B)". The first benchmark gains "YHVHVY (A, B)" under the same lists. If the distance list had nothing picked, its label would read "YHVHVY (A, -)".

MedirBusquedas gets one more parameter, and both of its calls pass it. The opening comment of the file describes what is measured, so it should also say what the label holds, and <string> is now used directly and deserves its include. A check by hand should confirm that every row has a label, that two different theme indexes give different theme names, and that the benchmark names are unchanged. The clicks and their order stay the same, so the measured searches do too.

@@ -2,6 +2,9 @@
 // how often the event loop is served meanwhile (pumps a second, and the longest time without
 // one, from the click to the end) and how often the step's progress bar is painted, with how
 // many different values.
+// The label of each row says what was searched, as the window's own controls show it: the first
+// term with the type and the distance picked for it and, in a theme search, the theme's name
+// before them. Two reports are comparable only where their labels agree.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "carpeta_programa.h"
 #include "hebreo/basVariables.h"
@@ -114,10 +118,29 @@
   }
 };
 
-// Clicks a "&Buscar" once per run and measures the search it starts; fVolver takes the wizard
-// back to where the next run starts.
-void MedirBusquedas(benchmark::State& estado, QPushButton* pBuscar, QProgressBar* pBarra, const int16_t& nCuenta,
-                    const std::function<void()>& fVolver) {
+// The text a list of the window has picked, in UTF-8; "-" when there is none.
+std::string TextoElegido(const QComboBox* pLista) {
+  const QString sTexto = pLista->currentText().trimmed();
+  return sTexto.isEmpty() ? std::string("-") : sTexto.toStdString();
+}
+
+// The first search for a row's label: "term (type, distance)". The terms of these benchmarks
+// are plain ASCII, so the box's own bytes are UTF-8 too.
+std::string RotuloPrimera(const frmPrincipal* p) {
+  return p->txtBusquedaEsp1->texto() + " (" + TextoElegido(p->cboTipoBusqueda1) + ", " +
+         TextoElegido(p->cboDistanciaMaxima1) + ")";
+}
+
+// A theme search for a row's label: the theme picked, then the first search it runs on.
+std::string RotuloTema(const frmPrincipal* p, const std::string& sPrimera) {
+  return "tema " + TextoElegido(p->cboBusquedaTematica3) + ", sobre " + sPrimera;
+}
+
+// Clicks a "&Buscar" once per run and measures the search it starts; sRotulo is the label of the
+// row, and fVolver takes the wizard back to where the next run starts.
+void MedirBusquedas(benchmark::State& estado, const std::string& sRotulo, QPushButton* pBuscar,
+                    QProgressBar* pBarra, const int16_t& nCuenta, const std::function<void()>& fVolver) {
+  estado.SetLabel(sRotulo);
   Medidas medidas;
   for (auto _ : estado) {
     PinturasProgreso pinturas(pBarra);
@@ -138,7 +161,8 @@
   frmPrincipal* p = VentanaMostrada();
   p->txtBusquedaEsp1->ponerTexto("YHVHVY");
   p->cmdAceptar1->click();
-  MedirBusquedas(estado, p->cmdBuscar1, p->prgProgreso2, gnCoincidencias1, [p] { p->cmdAtras3->click(); });
+  MedirBusquedas(estado, RotuloPrimera(p), p->cmdBuscar1, p->prgProgreso2, gnCoincidencias1,
+                 [p] { p->cmdAtras3->click(); });
   delete p;
 }
 BENCHMARK(BM_PrimeraBusquedaEnLaVentana)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -148,10 +172,12 @@
   frmPrincipal* p = VentanaMostrada();
   p->txtBusquedaEsp1->ponerTexto("SHALOM");
   p->cmdAceptar1->click();
+  // Read before the first search takes the wizard away from step 1.
+  const std::string sPrimera = RotuloPrimera(p);
   p->cmdBuscar1->click();
   p->optBusquedaTematica3->setChecked(true);
   p->cboBusquedaTematica3->setCurrentIndex(static_cast<int>(estado.range(0)));
-  MedirBusquedas(estado, p->cmdBuscar3, p->prgProgreso4, gnCoincidencias3, [p] {
+  MedirBusquedas(estado, RotuloTema(p, sPrimera), p->cmdBuscar3, p->prgProgreso4, gnCoincidencias3, [p] {
     if (gnPaso == 5) p->cmdAtras5->click();
   });
   delete p;
